DecompressZLibKWZ gives nil for a perfectly good stream when the size passed in is so generous that the work buffer for it cannot be allocated. A caller who does not know the content length and passes a very large integer loses small content this way, most easily in a 32-bit process. Such a call should still return the content whenever there is enough memory for the content itself. The size keeps its meaning as a limit with 1024 bytes of slack, and calls whose buffer can be allocated behave as they do today.

DecompressZLib sizes its work buffer from the size argument alone. It calls DecompressCapacity(size), builds one WorkBuffer of that many bytes and returns nullptr when the buffer is empty. The input stream has no say in this, so a stream of a few hundred bytes can fail only because the caller's guess about its content was high.

The largest guess shows the problem best. For a size of 2147483647 the capacity is 2147483647 + 1024, which is 2147484671 bytes, slightly more than 2 GiB in one block. The shipped DLL is 32-bit, and a 32-bit process will hardly ever have a free range that long. The same failure can come from a much smaller size once the address space is fragmented.

The caller cannot tell this nil from the others. Damaged data, content above the limit and a refused allocation all end in the same value, so a script that passes a large size to be safe probably concludes that its data is broken. The function can do better, because the stream itself determines how long its content is.

What I want is a second chance at the point where the first allocation fails. The zlib format does not store the content length, so the way to learn it is to inflate the stream and count. I can do that with a small scratch array that is overwritten on every round, then ask for a buffer of exactly the counted length and decode into that one.

I considered limiting the capacity by the input length instead, since deflate cannot expand beyond about 1032 to 1. That is cheap and helps short streams, but it stops helping early: for a stream of 3,000,000 bytes the bound is already about 3.1 billion, above the largest capacity, and the call would still ask for 2 GiB. Halving the capacity until an allocation succeeds is no better, because it may settle on a buffer that is too small for the content, or on one far larger than needed.

Measuring first on every call would give exact buffers everywhere, but it would decode every stream twice. The existing path is built around a fast decoder, so I keep the measurement strictly behind the failed allocation. When the first buffer is granted, the sequence stays as it is: DecompressFast, then uncompress if the fast decoder declines.

Both paths need that decoding sequence, so it becomes a helper, DecodeZLib, which takes the stream, a buffer and its capacity. Sharing it matters for correctness as well as for length, because the rule that zlib decides whatever libdeflate does not decode then holds for the exact buffer too. A buffer with no spare byte is enough for both decoders, since the end of a stream writes no output.

MeasureContent uses zlib's inflate with a scratch array of 16384 bytes on the stack. It needs nothing large: the array plus zlib's own small inflate state. It sets avail_in in portions, because that field is a uInt and the input length is a size_t, which is wider on x86_64 Linux. The loop runs while inflate returns Z_OK, and a truncated stream ends it with Z_BUF_ERROR once no more progress is possible.

The limit must survive this path. MeasureContent receives the capacity that could not be allocated and compares each round's output with limit - content before adding it, so the subtraction never goes below zero. Content above the capacity gives 0 and therefore nil, just as it would have failed in a buffer of that capacity. The early stop also means that a stream with enormous content is not inflated to its end only to be refused.

Take a stream holding 100000 equal bytes, with a size of 2147483647, in a process that cannot provide 2147484671 bytes. Today the empty WorkBuffer leads straight to nullptr. With the measurement, six full rounds count 98304 bytes and the remaining 1696 bring the total to 100000. The second WorkBuffer asks for 100000 bytes, DecodeZLib fills it, and the caller gets the content.

Take the same stream with a size of 100. The capacity is 1124, that buffer is normally granted, and the content does not fit, so the result is nil both today and afterwards. If even 1124 bytes were refused, the first round would write 16384 bytes, which is more than the limit, and the result would again be nil. There is still no retry with more room than the size allows.

A count of 0 can stand for every failure, because empty content already ends in nil: BuildEncodedString returns nil when there are no bytes. Damaged streams and streams that need a preset dictionary never reach Z_STREAM_END, so they also give 0 and no second buffer is requested. If the exact buffer cannot be allocated either, nil remains the honest answer. Since the count never exceeds the capacity, which DecompressCapacity has already checked against zlib's length type, the later cast to uLongf stays safe.

DecompressCapacity keeps its results; known tests fix 1024 for a size of 0, 1 for -1023 and 0 for -1024. Its value does gain a second role as the limit for the measurement, so the comment there should say so. The description at the top of the file says that each failure ends in nil, which is no longer true of the first allocation, and it needs the same care.

A test should pin down that a small stream with the largest size returns its content when the large buffer is refused. On x86_64 Linux that allocation may well succeed, so the test probably has to lower the process's address-space limit first. Under the same limit it should check that a truncated stream and one with a wrong checksum give nil. Content longer than 16384 bytes is worth including so that counting across rounds is covered. With ordinary memory, a size of 100 should still accept 1124 bytes and refuse 1125.

@@ -3,7 +3,9 @@
  * strings and memory blocks, and lists these functions, with the gzip, raw deflate and detecting
  * ones, in the table the host registers. A compression or decompression asks a capacity function
  * for its room, takes a work buffer of that size, runs the codec into it and copies the result
- * into a new host string. A capacity of 0 means refusal, and each failure on the way ends in nil.
+ * into a new host string. A capacity of 0 means refusal. When a decompression cannot have its
+ * buffer, it measures the content and asks once more, for exactly that much. Each failure that
+ * remains ends in nil.
  * The checksums keep no state between calls: the caller passes the running value in and gets the
  * next one back.
  */
@@ -32,6 +34,9 @@
 // Linux). The two are equally wide on every target built today, but neither promises the other.
 constexpr std::uint64_t kLargestZlibLength = std::min<std::uint64_t>(
     std::numeric_limits<uLong>::max(), std::numeric_limits<std::size_t>::max());
+
+// The scratch array a measurement inflates into, small enough for any thread's stack.
+constexpr std::size_t kMeasureStep = 16384;
 
 // Takes the size in 64 bits so that it is judged before a cast to a narrower type could wrap it.
 // Signed values must be checked for negatives first.
@@ -56,18 +61,46 @@
   return BuildEncodedString(output.Bytes(), produced, kEncodingBinary);
 }
 
-// The size is a hint with 1024 bytes of slack, and there is no retry with a larger room: for size
-// 100, content of 1124 bytes still decodes, while 1125 bytes give nil.
-HostString DecompressZLib(HostString buf, std::int32_t size) noexcept {
-  if (buf == nullptr) return nullptr;
-  const std::intptr_t length = StringLength(buf);
-  if (length < 0 || !FitsZlibLength(static_cast<std::uint64_t>(length))) return nullptr;
-  const std::size_t capacity = DecompressCapacity(size);
-  if (capacity == 0) return nullptr;
-  const WorkBuffer output(capacity);
-  if (!output) return nullptr;
-  const std::ptrdiff_t decoded =
-      DecompressFast(StringBytes(buf), static_cast<std::size_t>(length), output.Bytes(), capacity);
+// The content length of a zlib stream, counted by inflating it into a scratch array that every
+// round overwrites. Gives 0 when the stream does not decode or holds more than `limit` bytes, and
+// for empty content, which ends in nil as well.
+std::size_t MeasureContent(const std::uint8_t* bytes, std::size_t length,
+                           std::size_t limit) noexcept {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return 0;
+  // zlib only reads the input; its field lacks the const unless ZLIB_CONST is defined.
+  stream.next_in = const_cast<Bytef*>(bytes);
+  std::uint8_t scratch[kMeasureStep];
+  std::size_t unread = length;
+  std::size_t content = 0;
+  int result = Z_OK;
+  // A truncated stream ends the loop too: without progress inflate answers Z_BUF_ERROR.
+  while (result == Z_OK) {
+    // The input goes in by portions, as zlib takes at most a uInt at a time.
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(
+          std::min<std::size_t>(unread, std::numeric_limits<uInt>::max()));
+      unread -= stream.avail_in;
+    }
+    stream.next_out = scratch;
+    stream.avail_out = static_cast<uInt>(kMeasureStep);
+    result = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t written = kMeasureStep - stream.avail_out;
+    if (written > limit - content) {
+      result = Z_BUF_ERROR;
+      break;
+    }
+    content += written;
+  }
+  inflateEnd(&stream);
+  return result == Z_STREAM_END ? content : 0;
+}
+
+// Decodes the stream into `output`, which has room for `capacity` bytes, and copies the content
+// into a new host string.
+HostString DecodeZLib(const std::uint8_t* bytes, std::size_t length, const WorkBuffer& output,
+                      std::size_t capacity) noexcept {
+  const std::ptrdiff_t decoded = DecompressFast(bytes, length, output.Bytes(), capacity);
   // Zero is a success here, a stream with empty content, and needs no second decoder;
   // BuildEncodedString still turns it into nil, so the caller cannot tell it from a failure.
   if (decoded >= 0) {
@@ -79,9 +112,30 @@
   // Starts again from the first input byte with the full capacity, overwriting whatever the fast
   // attempt left in the buffer.
   const int result =
-      uncompress(output.Bytes(), &produced, StringBytes(buf), static_cast<uLong>(length));
+      uncompress(output.Bytes(), &produced, bytes, static_cast<uLong>(length));
   if (result != Z_OK) return nullptr;
   return BuildEncodedString(output.Bytes(), produced, kEncodingBinary);
+}
+
+// The size is a hint with 1024 bytes of slack, and there is no retry with a larger room: for size
+// 100, content of 1124 bytes still decodes, while 1125 bytes give nil. A hint too generous for the
+// allocator is no failure yet: the content then gets a buffer of its own length.
+HostString DecompressZLib(HostString buf, std::int32_t size) noexcept {
+  if (buf == nullptr) return nullptr;
+  const std::intptr_t length = StringLength(buf);
+  if (length < 0 || !FitsZlibLength(static_cast<std::uint64_t>(length))) return nullptr;
+  const std::size_t capacity = DecompressCapacity(size);
+  if (capacity == 0) return nullptr;
+  const std::uint8_t* bytes = StringBytes(buf);
+  const auto streamLength = static_cast<std::size_t>(length);
+  const WorkBuffer output(capacity);
+  if (output) return DecodeZLib(bytes, streamLength, output, capacity);
+  // Only this path inflates the stream twice. The capacity stays the limit on the content.
+  const std::size_t content = MeasureContent(bytes, streamLength, capacity);
+  if (content == 0) return nullptr;
+  const WorkBuffer exact(content);
+  if (!exact) return nullptr;
+  return DecodeZLib(bytes, streamLength, exact, content);
 }
 
 // A nil string starts a new checksum: zlib answers a null buffer with its initial value.
@@ -138,7 +192,8 @@
 
 std::size_t DecompressCapacity(std::int32_t expectedSize) noexcept {
   // Widened before adding, since 2147483647 + 1024 would overflow 32 bits. A size of -1023 still
-  // gives a capacity of 1; -1024 and below are refused.
+  // gives a capacity of 1; -1024 and below are refused. The capacity is also the limit on the
+  // content when no buffer of that size can be had and the content is measured instead.
   const std::int64_t capacity = std::int64_t{expectedSize} + 1024;
   if (capacity <= 0) return 0;
   return FitsZlibLength(static_cast<std::uint64_t>(capacity)) ? static_cast<std::size_t>(capacity)
